The language tests leave process-wide state behind. The locale test changes LC_ALL, LC_MESSAGES and LANG and does not put the caller's values back, and a failed assertion in the application settings test leaves the installed language table pointing at a destroyed local. Make both kinds of state end with the test that set them, however that test ends. With that safe, extend the tests to the behaviour that depends on this state: program-wide lookups through an installed table, a table that takes its language from the locale environment, and the record delay option in two languages.

Two pieces of process-wide state matter in these tests: the locale environment, which settings::SystemLanguageId reads, and the table pointer handed to settings::InstallLanguageTable. Both outlive a single test body unless something resets them. The present code handles the first badly and the second only on the success path, so I want to settle that before building more tests on top.

The environment case is the plainer one. TheLocaleEnvironmentIsReadInItsOrder sets LC_ALL, LC_MESSAGES and LANG, then unsets them as part of its own checks. If the test binary starts with LANG set to fr_FR.UTF-8, that value is gone once the test has run. Any later code in the same process that asks for the system language then gets 0x0409 instead of 0x040C. The order in which tests run therefore influences what they see.

The installed table is the more dangerous one. FlipAndTheRecordDelayOption installs the address of a local LanguageTable and clears it in its last statement. Between those two points there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The clearing call is then skipped while the table is still destroyed, so the program-wide functions hold a dangling pointer. One honest failure could turn into a confusing crash in a later test.

Both problems have the same cause: cleanup is written as ordinary statements instead of being tied to scope. In C++ the natural answer is a small object whose destructor does the cleanup, because a destructor runs on a normal end and on the early return from an assertion alike. I use two such classes, LocaleEnvironment and InstalledTable, and make both non-copyable so that the cleanup cannot happen twice.

LocaleEnvironment remembers each of the three variables as an optional string and then unsets it. The optional matters because an unset variable and an empty one are different states, and the destructor has to restore whichever it found. The value is copied into a std::string before unsetenv is called, since the pointer returned by getenv should not be trusted after the environment changes. Starting from a state with the variables unset also means that a test names only the variables it cares about.

InstalledTable is thinner: it installs on construction and installs nullptr on destruction. It takes a pointer, as InstallLanguageTable does, so that a temporary table is not accepted by accident. What matters is the declaration order. The guard is declared after its table, and locals are destroyed in reverse order, so the pointer is cleared while the table still exists.

I considered test fixtures with a TearDown instead. GoogleTest does run TearDown after a fatal assertion, so that would work too, but it would mean converting the plain TEST cases and moving their locals into members. It would also not help the LanguageTableTest cases, which need an installed table only now and then. Scoped objects serve both kinds of test and leave the existing bodies almost as they are.

With the cleanup safe, the program-wide functions can be tested directly. The new case writes an English and a German file, builds a table whose system language is 0x0807, and installs it. settings::LanguageIndex should give 4 and settings::Text("A") should give "Wort", while settings::LookupText("A", 0) still gives "Text", because the explicit index decides. After 0x0409 is stored, the index becomes 0 and Text("A") becomes "Text" without a second installation. Giving the three sections different values also shows that each function reaches its own section.

Two neighbouring tests gain a check through the same path. AStoredUnsupportedIdIsKeptButShowsEnglish claims that English is shown but looks only at ids and the index, so I let it look up an actual text. NothingIsCached proves that an edited file is read again through the table object, and the same holds for the installed functions, whose declared purpose is to use that table.

WithoutASettingsKeyTheSystemDecidesEveryTime promises more than it checks. Its supplier always returns 0x0407 and the index is read once, so an implementation that remembered the first answer would pass. With a supplier that reads a local variable, the first read gives 4 for 0x0407. After the variable changes to 0x0C0C, the same table must give 3. Under the present lines that second input is never tried.

The default supplier deserves a case of its own. LanguageTable uses SystemLanguageId when no function is given, so a table without a key should move with the variables: LANG as fr_CA.UTF-8 gives index 3, and a later LC_ALL of de_DE.UTF-8 gives 4. A second table with a settings key stores German on its first read and keeps index 4 when LC_ALL becomes zh_TW, whereas the table without a key moves to 2. This joins the environment and the stored setting in one place.

For the record delay option, the existing test writes 1 and inspects the registry, but it does not read the option back through the application settings after the write. I add that read. I also add a case that writes the option for index 4, whose German text is "Pausen aufnehmen", and expects 1 for index 4 and 0 for index 0. The value name is the translated text, so the two languages hold separate values. That may look surprising, but it is how the option is declared to be stored, and saved settings may rest on it.

I stay away from a few neighbouring questions. I do not check the lookup results when no table is installed, because those depend on language files beside the running executable, which a test should not assume. I also use Lang0407.ini and Lang0409.ini for the files I write, whose names have no hexadecimal letters, so the letter case of a file name plays no part.

The existing expectations all remain, and production code is not involved. What the new checks should pin down is that the installed functions follow the table, that the environment is consulted each time unless an id is stored, and that the option follows the language's text. The guards need no test of their own: their effect is that the other tests can run in any order and can fail without disturbing each other.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/app_settings.h"
 #include "tests/support/sim_process.h"
@@ -12,6 +16,44 @@
 namespace {
 
 using settings::LanguageTable;
+
+// Unsets the locale variables for one test and puts their former values back when it goes, so
+// that no test sees the locale another one left behind.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      // Copied before unsetenv; an unset variable is remembered as such, not as an empty one.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Installs a table for the program-wide functions and clears it when it goes, also when a failed
+// ASSERT ends the test early. Declare it after the table, so that it goes first.
+class InstalledTable {
+ public:
+  explicit InstalledTable(const LanguageTable* table) { settings::InstallLanguageTable(table); }
+  ~InstalledTable() { settings::InstallLanguageTable(nullptr); }
+  InstalledTable(const InstalledTable&) = delete;
+  InstalledTable& operator=(const InstalledTable&) = delete;
+};
 
 class LanguageTableTest : public ::testing::Test {
  protected:
@@ -81,6 +123,10 @@
   const LanguageTable table = Table(0x040C);
   EXPECT_EQ(table.LanguageId(), 0x0411u);
   EXPECT_EQ(table.LanguageIndex(), 0);
+  // The text in the current language is the English one.
+  WriteLanguageFile("Lang0409.ini", "[TEXT]\nA=English\n");
+  const InstalledTable installed(&table);
+  EXPECT_EQ(settings::Text("A"), "English");
   EXPECT_EQ(key.ReadDword(settings::kLanguageIdValue), 0x0411u);
 }
 
@@ -93,8 +139,14 @@
 }
 
 TEST_F(LanguageTableTest, WithoutASettingsKeyTheSystemDecidesEveryTime) {
-  const LanguageTable table(folder.path(), nullptr, [] { return uint16_t{0x0407}; });
-  // With no key there is nowhere to store the choice, so each table asks the system supplier.
+  uint16_t system = 0x0407;
+  const LanguageTable table(folder.path(), nullptr, [&system] { return system; });
+  // With no key there is nowhere to store the choice, so the same table asks the system supplier
+  // again and follows its new answer.
+  EXPECT_EQ(table.LanguageIndex(), 4);
+  system = 0x0C0C;
+  EXPECT_EQ(table.LanguageIndex(), 3);
+  system = 0x0407;
   EXPECT_EQ(table.LanguageIndex(), 4);
 }
 
@@ -126,8 +178,30 @@
   EXPECT_EQ(table.LookupText("A", 0), "before");
   WriteLanguageFile("Lang0409.ini", "[TEXT]\nA=after\n");
   EXPECT_EQ(table.LookupText("A", 0), "after");
+  // The program-wide lookup in the current language reads the edited file too.
+  const InstalledTable installed(&table);
+  EXPECT_EQ(settings::Text("A"), "after");
   ASSERT_TRUE(key.WriteDword(settings::kLanguageIdValue, 0x0407));
   EXPECT_EQ(table.LanguageIndex(), 4);
+}
+
+TEST_F(LanguageTableTest, TheProgramWideFunctionsUseTheInstalledTable) {
+  WriteLanguageFile("Lang0409.ini", "[TEXT]\nA=Text\n[LIGHT]\nA=Light\n[MODE]\nA=Mode\n");
+  WriteLanguageFile("Lang0407.ini", "[TEXT]\nA=Wort\n[LIGHT]\nA=Licht\n[MODE]\nA=Modus\n");
+  const LanguageTable table = Table(0x0807);
+  const InstalledTable installed(&table);
+  EXPECT_EQ(settings::LanguageIndex(), 4);
+  EXPECT_EQ(settings::Text("A"), "Wort");
+  EXPECT_EQ(settings::LookupLight("A", 4), "Licht");
+  EXPECT_EQ(settings::LookupMode("A", 4), "Modus");
+  // An explicit index decides over the language in use.
+  EXPECT_EQ(settings::LookupText("A", 0), "Text");
+  EXPECT_EQ(settings::LookupLight("A", 0), "Light");
+  EXPECT_EQ(settings::LookupMode("A", 0), "Mode");
+  // A newly stored id takes effect without installing the table again.
+  ASSERT_TRUE(key.WriteDword(settings::kLanguageIdValue, 0x0409));
+  EXPECT_EQ(settings::LanguageIndex(), 0);
+  EXPECT_EQ(settings::Text("A"), "Text");
 }
 
 TEST(LocaleLanguageTest, LocaleNamesMapToLanguageIds) {
@@ -149,7 +223,27 @@
   for (const auto& c : cases) EXPECT_EQ(settings::LanguageIdOfLocale(c.locale), c.id) << c.locale;
 }
 
+TEST(LocaleLanguageTest, ATableWithoutASupplierReadsTheLocaleEnvironment) {
+  const LocaleEnvironment environment;
+  const testsupport::TempFolder folder;
+  const LanguageTable table(folder.path(), nullptr);
+  setenv("LANG", "fr_CA.UTF-8", 1);
+  EXPECT_EQ(table.LanguageIndex(), 3);
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(table.LanguageIndex(), 4);
+  // A table with a settings key stores its first answer and ignores later changes.
+  platform::Registry registry(folder.path() + "/registry.reg");
+  const auto key = settings::OpenSettingsKey(registry);
+  ASSERT_TRUE(key.has_value());
+  const LanguageTable storing(folder.path(), &*key);
+  EXPECT_EQ(storing.LanguageIndex(), 4);
+  setenv("LC_ALL", "zh_TW", 1);
+  EXPECT_EQ(storing.LanguageIndex(), 4);
+  EXPECT_EQ(table.LanguageIndex(), 2);
+}
+
 TEST(LocaleLanguageTest, TheLocaleEnvironmentIsReadInItsOrder) {
+  const LocaleEnvironment environment;
   // An empty LC_ALL is skipped, so LC_MESSAGES decides before LANG.
   setenv("LC_ALL", "", 1);
   setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
@@ -172,7 +266,7 @@
   const LanguageTable table(folder.path(), nullptr, [] { return uint16_t{0x0409}; });
   // Installed before ApplicationSettings is used, since the record delay option's value name is
   // the translated text.
-  settings::InstallLanguageTable(&table);
+  const InstalledTable installed(&table);
   platform::Registry registry(folder.path() + "/registry.reg");
   settings::ApplicationSettings app(registry);
   EXPECT_EQ(app.ReadFlip(), 0);
@@ -183,12 +277,28 @@
   // The value is named by the installed table's text, "Record delays", under the PROFILES key.
   EXPECT_EQ(registry.ReadDword("Software\\Quorvane_Tavinor\\Quorvane\\PROFILES", "Record delays"),
             1u);
+  EXPECT_EQ(app.ReadRecordDelayOption(0), 1);
   ASSERT_TRUE(app.WriteProfileText("PROFILES", "PROFILE00", "2"));
   EXPECT_EQ(app.ReadProfileText("PROFILES", "PROFILE00", ""), "2");
   // A value stored as a string is not parsed; the integer read returns the default.
   EXPECT_EQ(app.ReadProfileInt("PROFILES", "PROFILE00", -1), -1) << "a string is not an integer";
-  // The table is a local, so the installed pointer is cleared before it goes out of scope.
-  settings::InstallLanguageTable(nullptr);
+}
+
+TEST(ApplicationSettingsTest, TheRecordDelayOptionIsKeptUnderEachLanguagesText) {
+  testsupport::TempFolder folder;
+  std::ofstream(folder.path() + "/Lang0409.ini")
+      << "[TEXT]\nMACRO_ACTION_RECORD_DELAY=Record delays\n";
+  std::ofstream(folder.path() + "/Lang0407.ini")
+      << "[TEXT]\nMACRO_ACTION_RECORD_DELAY=Pausen aufnehmen\n";
+  const LanguageTable table(folder.path(), nullptr, [] { return uint16_t{0x0409}; });
+  const InstalledTable installed(&table);
+  platform::Registry registry(folder.path() + "/registry.reg");
+  settings::ApplicationSettings app(registry);
+  ASSERT_TRUE(app.WriteRecordDelayOption(4, 1));
+  EXPECT_EQ(app.ReadRecordDelayOption(4), 1);
+  EXPECT_EQ(app.ReadProfileInt(settings::kProfilesSection, "Pausen aufnehmen", 0), 1);
+  // The English text names another value, which is still at its default.
+  EXPECT_EQ(app.ReadRecordDelayOption(0), 0);
 }
 
 }  // namespace
